The function that carries out a normal run is hard to follow. It spells out opening, scanning, warning about and closing the caller log, and all the handling of the optional web page, between its own steps, so the order of the run is lost among the failure reports. The caller log's name is also put together separately for the check that protects the board's files and for the reports. Make the sequence readable phase by phase, and have that check and the reports share one spelling of the name. Messages, exit statuses, screen updates and their order must stay exactly as they are.

The problem sits in `runSequence`. After the title it opens the caller log, reports a missing one, builds a progress object, scans, warns, discards the open files, reports a failed scan, scales the chart, writes the bulletins and then deals with the optional page. Each of these steps that can fail carries its own failure branch. A maintainer who wants to know only the order of the phases has to read through all of those branches to find it.

The log section keeps several things alive longer than they are needed. `log` points to a reader that stays valid only until its slot is closed, yet the variable remains in scope after `run.files.discardAll()`, through the scaling, the bulletins and the page. Nothing uses it wrongly today, but the scope invites a later mistake. The `progress` object also stays in scope until the end of the function, although it matters only during the scan.

The `logFile` lambda is a symptom of the same mixture. It exists because the reported name is needed by the warning, by the scan failure and later by the scaling failure, so it captures `settings` and builds the name anew on each call. Once the log phase is a function of its own, a plain `const std::string` serves the two uses inside it. The scaling failure can then call `callerLogFile(*settings)` directly.

The second duplication is the name itself. `boardFileUnder` puts `settings.workDirectory + std::string(CallerLogName)` in its list of protected names, and `callerLogFile` builds the same expression before passing it to `reportedFileName`. If one of them changed without the other, the check could guard a different file from the one the reports name. A small helper, `callerLogDosName`, gives both the same text.

I do not route `openCallerLog` through that helper. It probably joins the two parts with `joinTexts`, which refuses a result longer than `MaxTextLength`, and that refusal has to remain a failure of opening. The helper is for naming the file, including a name too long to open, because a diagnostic still has to say which file was meant. Its comment records that difference, so that nobody later uses it for opening.

For the log phase I want `tallyCallerLog`, returning `std::expected<HourlyTally, int>`. The run already has this shape at its start, where `if (!settings) return settings.error();` hands on a status from an earlier phase. Following it means that the new phase reports its own failures, and the sequence only passes the status on. The tally is moved out of the scan's result, so its strings need no copying.

The obvious alternative is a function that returns a plain `int` status and fills a tally through a reference, with the caller going on when the status equals `ExitNormal`. That would be wrong here. The status for a missing log comes from `logMissingStatus`, which probably gives `ExitNormal` when the log is merely absent. A caller that compares statuses would then carry on with an empty tally, whereas the present code stops. With `std::expected`, stopping and the value of the status are separate facts, and the comment on the function says so.

Take a log that is absent, on the assumption that `logMissingStatus` gives `ExitNormal` for it. Under the present lines the `!log` branch calls `reportLogMissing`, then returns that status, and neither the scaling nor the bulletins are reached. Under the new lines the same branch calls `reportLogMissing` with the same arguments and returns `std::unexpected` holding the same status. `runSequence` sees an unexpected result and returns its `error()`, so the run ends at the same point with the same number.

The order inside the log phase must not move. `warnAboutLog` takes the reader through `**log`, so it has to run before `discardAll`, and it runs only when the scan succeeded. The scan failure is reported after `discardAll`, as now. I keep the comment on the discard, because it explains why no close that could fail is needed there. In the failure branch the status goes through a local `const int`, which keeps the long call to `reportRunFailure` readable.

For the page I add `writeWebPage`, returning `std::expected<void, int>`. It first asks `boardFileUnder`; on a hit it presents the console, tells the scheduler and gives back `ExitFailureReport`. Otherwise it calls `writeHtmlPage` and turns a failure into whatever status `reportPageFailure` returns. An `int` result would again need a comparison with `ExitNormal`, and I would have to check that `reportPageFailure` cannot return that value. The expected type avoids the question. The final `run.console.present()` stays in the sequence, because a run without a page needs it too.

A concrete case for the name is a work directory of `C:\SF\WORK` and an `--html` path that points to the very file of the caller log. Today `boardFileUnder` forms `C:\SF\WORK\callers.log` from the two parts, `namesHostFile` matches it, and the run refuses the page with `ExitFailureReport`. With `callerLogDosName` the candidate is the same string at the same second position in `names`, so the match, the message ending in "which the page would replace" and the status are unchanged. `callerLogFile` passes that same string to `reportedFileName`.

The scaling and the bulletins stay in `runSequence`. Each is one call with one failure report, so a wrapper would only hide it. The comment about a total of no call also belongs next to `scaleChart`, where it explains the diagnostic. The dry run calls `openCallerLog`, `callerLogFile`, `logOpeningDiagnostic`, `logMissingStatus` and `noCallDiagnostic`, so their signatures and results have to stay as they are. The new functions are local to this source, and its one new include is the header that declares `HourlyTally`, now that the type is named here.

No observable behaviour changes, so the existing run tests should pass as they are. The cases most worth pinning are an absent log that ends the run with no bulletin written, a scan failure that is reported once the files are discarded, and a page path that lands on the caller log. For the last one a test should check that the bulletins are already written when the page is refused, because the sequence still calls `writeBulletins` first. A run without `htmlPage` should still end with the console presented and `ExitNormal`.

@@ -10,6 +10,7 @@
 #include "console/title_screen.hpp"
 #include "run/caller_line_progress.hpp"
 #include "run/log_warnings.hpp"
+#include "scan/hourly_tally.hpp"
 #include "scan/scan_caller_log.hpp"
 #include "settings/settings.hpp"
 #include "text/text_ops.hpp"
@@ -43,16 +44,59 @@
   tellScheduler(run, diagnostic);
 }
 
+// The caller log's DOS name as the settings give it, for naming the file. An over-long work
+// directory gets one too; opening the log is openCallerLog's, which refuses such a name.
+std::string callerLogDosName(const Settings& settings) {
+  return settings.workDirectory + std::string(CallerLogName);
+}
+
 // The board's own file that a page at this host path would replace, if any: the page is written
 // where the operator points, and a slip of the hand must not put it over the caller log, the
 // settings or a bulletin.
 std::optional<std::string> boardFileUnder(RunContext& run, const Settings& settings, const std::string& page) {
-  std::vector<std::string> names{std::string(SettingsFileName), settings.workDirectory + std::string(CallerLogName)};
+  std::vector<std::string> names{std::string(SettingsFileName), callerLogDosName(settings)};
   for (auto& bulletin : bulletinFileNames(settings)) names.push_back(std::move(bulletin));
   for (const auto& name : names) {
     if (run.files.namesHostFile(name, page)) return reportedFileName(name);
   }
   return std::nullopt;
+}
+
+// Log phase: the caller log is opened, scanned and closed again, and the warnings about it are
+// told. Without a tally the failure has been reported and the run ends with the status given,
+// which may be ExitNormal: a log that is not there need not be a failure of the run.
+std::expected<HourlyTally, int> tallyCallerLog(RunContext& run, const Settings& settings) {
+  auto log = openCallerLog(run.files, settings);
+  if (!log) {
+    reportLogMissing(run, settings.workDirectory, logOpeningDiagnostic(settings, log.error()));
+    return std::unexpected(logMissingStatus(log.error()));
+  }
+
+  const std::string logFile = callerLogFile(settings);
+  CallerLineProgress progress(run.console);
+  auto tally = scanCallerLog(**log, run.clock, progress);
+  if (tally) warnAboutLog(run, logFile, *tally, **log);
+  run.files.discardAll();  // the caller log: a reader has nothing to finish
+  if (!tally) {
+    const int status = reportRunFailure(run, tally.error(), "scanCallerLog", fileDiagnostic(logFile, tally.error()));
+    return std::unexpected(status);
+  }
+  return std::move(*tally);
+}
+
+// Page phase: the web page at the host path the operator gave, unless it would replace a file of
+// the board. A failure has been reported; the run ends with the status given.
+std::expected<void, int> writeWebPage(RunContext& run, const Settings& settings, const std::string& page,
+                                      const HourlyTally& tally, const ChartScale& scale) {
+  if (const auto boardFile = boardFileUnder(run, settings, page)) {
+    run.console.present();
+    tellScheduler(run, page + ": is the board's " + *boardFile + ", which the page would replace");
+    return std::unexpected(ExitFailureReport);
+  }
+  if (auto written = writeHtmlPage(page, settings.boardName, tally, scale, run.clock.now()); !written) {
+    return std::unexpected(reportPageFailure(run, page, written.error()));
+  }
+  return {};
 }
 
 int runSequence(RunContext& run, const RunRequest& request) {
@@ -64,36 +108,19 @@
   // system may keep the first progress line waiting.
   run.console.present();
 
-  auto log = openCallerLog(run.files, *settings);
-  const auto logFile = [&] { return callerLogFile(*settings); };
-  if (!log) {
-    reportLogMissing(run, settings->workDirectory, logOpeningDiagnostic(*settings, log.error()));
-    return logMissingStatus(log.error());
-  }
-
-  CallerLineProgress progress(run.console);
-  auto tally = scanCallerLog(**log, run.clock, progress);
-  if (tally) warnAboutLog(run, logFile(), *tally, **log);
-  run.files.discardAll();  // the caller log: a reader has nothing to finish
-  if (!tally) return reportRunFailure(run, tally.error(), "scanCallerLog", fileDiagnostic(logFile(), tally.error()));
+  const auto tally = tallyCallerLog(run, *settings);
+  if (!tally) return tally.error();
 
   // The scaling fails only on a total of no call: its share of each hour is then 0 / 0.
   auto scale = scaleChart(*tally);
-  if (!scale) return reportRunFailure(run, scale.error(), "scaleChart", noCallDiagnostic(logFile()));
+  if (!scale) return reportRunFailure(run, scale.error(), "scaleChart", noCallDiagnostic(callerLogFile(*settings)));
 
   if (auto written = writeBulletins(run.files, *settings, *tally, *scale); !written) {
     const auto& [failure, file] = written.error();
     return reportRunFailure(run, failure, "writeBulletins", fileDiagnostic(file, failure));
   }
   if (request.htmlPage) {
-    if (const auto boardFile = boardFileUnder(run, *settings, *request.htmlPage)) {
-      run.console.present();
-      tellScheduler(run, *request.htmlPage + ": is the board's " + *boardFile + ", which the page would replace");
-      return ExitFailureReport;
-    }
-    if (auto page = writeHtmlPage(*request.htmlPage, settings->boardName, *tally, *scale, run.clock.now()); !page) {
-      return reportPageFailure(run, *request.htmlPage, page.error());
-    }
+    if (auto page = writeWebPage(run, *settings, *request.htmlPage, *tally, *scale); !page) return page.error();
   }
   run.console.present();
   return ExitNormal;
@@ -109,7 +136,7 @@
 
 // As it was opened (only an over-long work directory has no name to open).
 std::string callerLogFile(const Settings& settings) {
-  return reportedFileName(settings.workDirectory + std::string(CallerLogName));
+  return reportedFileName(callerLogDosName(settings));
 }
 
 // A host path in the settings is the likeliest mistake of a new operator, so the line says how
